The tray icon is tested only while Trawler is running, although clicking it or opening its menu should also start Trawler when it is not. Cover that case, and also check that using the icon while Trawler runs does not launch it a second time.

The icon test works against a running `FakeTrawler`. It ends with `trawler.activations()` at 2 and waits until `ensureWindowPosts` reaches 2, but it says nothing about `bundle.launchCount()`. An agent that activated Trawler and also started its program again would therefore pass. The other half of the behaviour, an icon used while no Trawler is on the bus, needs a case of its own. `AppDelegate` documents that a click on the icon acts like the hot key, and that either one brings Trawler forward or launches it.

I add a separate test for the launch, because the existing icon test depends on a `FakeTrawler` that owns the bus name throughout. Stopping that object halfway would mix two situations in one test and make a failure harder to read. The new test sets only `showInMenuBar`, so the hot key plays no part in the launches. For the running case, one more expectation at the end of the existing test is enough.

With Trawler absent, emitting `activated(QSystemTrayIcon::Trigger)` should bring `launchCount()` to 1, and emitting the menu's `aboutToShow` should then bring it to 2. The second launch is legitimate because the installed script only records a line and never registers the service name. Each launch happens in another process, so the test polls for the count with the usual limit of 5000 ms. It then calls `settleBus()` before checking that `ensureWindowPosts` is still 0, since polling cannot show that a request was not sent.

With Trawler running, the same two signals still give two activations and two window requests, and the launch count must now be 0. I place that check after the wait for both requests, when the agent has handled both signals. A stray launch could still write its record slightly later, so the check may miss a very slow one, but it cannot fail wrongly. I expect the agent to satisfy both tests as it stands.

@@ -192,6 +192,24 @@
     start({ { QStringLiteral("bringToFrontHotKey"), true } });
     ASSERT_TRUE(grabs->press(ctrlF1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bundle.launchCount() == 1; }, 5000));
+    // Gives a wrongly sent window request time to arrive before the count is checked.
+    settleBus();
+    EXPECT_EQ(ensureWindowPosts, 0);
+}
+
+TEST_F(AgentDelegate, AClickOnTheIconOrOpeningItsMenuLaunchesTrawlerWhenItDoesNotRun)
+{
+    // The hot key is not enabled, so the launches can only come from the icon.
+    AppDelegate& agent = start({ { QStringLiteral("showInMenuBar"), true } });
+    QSystemTrayIcon* icon = agent.statusBarItem();
+    ASSERT_NE(icon, nullptr);
+    Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bundle.launchCount() == 1; }, 5000));
+    // The launched script never takes Trawler's bus name, so the menu finds no running Trawler
+    // either and launches it again.
+    ASSERT_NE(icon->contextMenu(), nullptr);
+    Q_EMIT icon->contextMenu()->aboutToShow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bundle.launchCount() == 2; }, 5000));
     // Gives a wrongly sent window request time to arrive before the count is checked.
     settleBus();
     EXPECT_EQ(ensureWindowPosts, 0);
@@ -234,6 +252,8 @@
     // One request for the click and one for the menu. They are awaited separately because a post
     // may arrive after its activation.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ensureWindowPosts == 2; }, 5000));
+    // As with the hot key, a running Trawler is not started a second time.
+    EXPECT_EQ(bundle.launchCount(), 0);
 }
 
 TEST_F(AgentDelegate, EachFolderFromTheApplicationsPlaceDownToTheAgentIsWatched)
